wharftoll-gen accepts a mistyped --seed or --cards value and builds the file as if 0 had been given, so a benchmark can run on unintended data. Unreadable option values should be refused with an error naming the option and the value. A bad passage count should be named as well, before the usage text.

The argument loop in main converts the value after --seed with toULongLong() and the value after --cards with toLongLong(), and passes no ok flag to either. Both conversions return 0 when the text is not a number or does not fit, and that 0 goes straight into seed or g_cards. The passage count is treated more strictly, because its toLongLong(&ok) result is checked and a value such as "10x" is refused. However, that refusal prints only the usage line, so the user has to work out which argument was wrong.

With "--seed 20o7" the present loop sets seed to 0, and nothing tells the user that the typed seed was dropped. With "--cards 5OO", typed with letters, g_cards becomes 0, which probably selects the default card count further on. In both cases the generator can finish normally with a file that does not match the command line, which is the worst outcome for a benchmark input. With the check in place, the first case prints --seed: "20o7" is not a whole number in range, and main returns 2, the same exit code as the usage error.

I check the flag inside the loop, right after the conversion, because args[i - 1] and args[i] are then exactly the option and its value, so one message serves both options. Letting a bad value fall through to positional would also stop the run, but it would end in the bare usage text, which does not name the culprit. I say "in range" because the flag is also false for a number too large for the 64-bit type. An explicit 0 still converts successfully and keeps its present meaning, and a trailing option without a value still lands in positional.

For the passage count I print the extra line only when there are exactly two positional arguments, since positional[1] may not exist otherwise. For "10x" or "0" that line quotes the value and the usage text follows as before. A test should pin down exit code 2 and the quoted value for a bad seed, a bad card count and a bad passage count, and that no database file appears at the given path. It should also confirm that "--seed 0" and "--cards 0" are still accepted.

@@ -648,18 +648,30 @@
     // An option without its value falls through to the positional arguments, which then number
     // more than two and bring up the usage text.
     for (int i = 1; i < args.size(); ++i) {
+        bool valid = true;
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            seed = args[++i].toULongLong();
+            seed = args[++i].toULongLong(&valid);
         else if (args[i] == QLatin1String("--cards") && i + 1 < args.size())
-            g_cards = args[++i].toLongLong();
+            g_cards = args[++i].toLongLong(&valid);
         else
             positional << args[i];
+        // A failed conversion gives 0, which both options also take as a real value, so it is
+        // refused here. i stands on the value by now and the option is the argument before it.
+        if (!valid) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", qPrintable(args[i - 1]),
+                         qPrintable(args[i]));
+            return 2;
+        }
     }
     bool ok = false;
     // ok stays false unless there are exactly two positional arguments and the second is a whole
     // number; "10x" is refused. At least one passage is needed because generate divides by n.
     const qint64 n = positional.size() == 2 ? positional[1].toLongLong(&ok) : 0;
     if (!ok || n < 1) {
+        // With two positional arguments it is the second one that was refused, so it is named.
+        if (positional.size() == 2)
+            std::fprintf(stderr, "N passages: \"%s\" is not a whole number in range (at least 1)\n",
+                         qPrintable(positional[1]));
         std::fprintf(stderr, "usage: wharftoll-gen <db path> <N passages> [--seed S] [--cards K]\n");
         return 2;
     }
